The example recording comes out one sample short for some fractional durations. At 0.58 seconds the 100 Hz temperature channel gets 57 samples instead of 58, and pressure covers 28 nominal slots instead of 29. At 0.57 seconds vibration gets 1424 samples instead of 1425. A channel should get its full number of samples whenever the requested duration is a whole number of its sample periods, because otherwise the channels end at uneven times. A duration that ends inside a period should still leave out that partial period, and whole-second recordings must stay as they are. Noise values may shift at the affected durations.

Each of the three generators decides how many samples to produce by multiplying `durationSeconds` by its rate and taking `std::floor` of the product. That is the right idea, since it counts the whole sample periods that fit in the duration. The trouble is that the floor is applied to a product that has already been rounded, and a tiny error just below a whole number costs a complete sample.

The duration 0.58 shows this well. The nearest double to 0.58 lies slightly below it, and multiplying it by 100.0 gives about 57.99999999999999. The floor of that is 57, so temperature stops at the sample for 0.56 seconds and never produces the one for 0.57. The same duration times 50.0 gives about 28.999999999999996, so pressure gets 28 slots instead of 29. Vibration is unaffected here, because 0.58 times 2500.0 happens to round to 1450 exactly.

Vibration has its own bad durations. For 0.57 the product with 2500.0 is about 1424.9999999999998, which floors to 1424 although 0.57 seconds is exactly 1425 periods at 2500 Hz. Temperature also loses a sample there, with 56 instead of 57. Which channels come up short therefore depends on the digits of the duration, and the channels of one recording can disagree about where it ends.

This matters because `tamresample` passes the user's `options.exampleSeconds` straight to `ExampleRecording::generate`, so a fractional value can reach these products. The temperature channel is also described as having its total sample count declared. That total is probably taken from the same `count`, so it would be consistent with the values but wrong for the requested duration.

The obvious repair is to add a small tolerance before the floor, or to round when the product is close to a whole number. I do not want that, because the tolerance has to be chosen, it has to scale with the size of the product, and a generous one would grant a sample to a duration that really ends before it. Replacing the floor with plain rounding is worse: 0.295 seconds at 50 Hz is 14.75 periods, and rounding that upwards would give 15 where 14 whole periods fit.

There is a check that needs no tolerance. Dividing an integer sample number by the rate involves a single rounding, so the result is the double nearest to the true quotient. A duration written as a decimal is normally converted to its nearest double as well. When the duration is exactly n periods long, both describe the same real number and give the same double. So after taking the floor I can ask whether the next period also ends at or before the duration, and count it if it does.

For 0.58 at 100 Hz, the floor still gives 57, but 58 / 100.0 is the same double as 0.58, so the comparison holds and the count becomes 58. For 0.58 at 50 Hz, 29 / 50.0 also equals the duration and the slots become 29. For 0.57 at 2500 Hz, 1425 / 2500.0 equals 0.57 and the count becomes 1425. For 0.29 at 50 Hz the floor is 14, and 15 / 50.0 is 0.3, which is greater than 0.29, so the count stays at 14.

Whole-second durations do not change. Their products with 2500.0, 100.0 and 50.0 are exact at any length someone would sensibly request, and the next period ends clearly after the duration. A sum that has drifted below its intended value, such as 0.1 added eight times, still counts by the double it actually is. I consider that correct, since the generator cannot know what was intended.

The count and the sample times should use the same rate. At present 2500.0 appears in the registration, the count and the time of each vibration sample, and temperature repeats 100.0 in the same way. I give each channel one named rate and use a small `nominalTime` function both in the new comparison and in the two synchronous loops. It performs the same division as today, so the times keep their exact values. Pressure keeps its multiplication by `periodSeconds`, because turning it into a division could alter the last bit of its time stamps.

One side effect needs to be stated. The channels draw from one `noise` object in turn, so an extra sample consumes an extra draw. At 0.58 seconds the 58th temperature sample shifts the draws that pressure uses for its jitter, its dropped samples and its measurement noise. At 0.57 seconds the extra vibration sample shifts the noise of both later channels. Separate streams would avoid this, but they would also change the ordinary whole-second recordings, which I want to preserve. A comment at the calls in `generate` is enough to make the dependence clear.

Tests should pin the counts at the durations that fail now: 1450 vibration and 58 temperature values at 0.58 seconds, and 1425 and 57 at 0.57 seconds. Pressure cannot be checked by an exact value count derived from the duration alone, because slots may be dropped, but at 0.58 seconds it must have at most 29 values and every stamp must lie before 0.58.

A partial-period case belongs next to them, for example 0.575 seconds, where temperature must still have 57 values. A comparison of a whole-second recording with its present values would guard the claim that nothing else moves. Any existing expectation that was recorded at an affected fractional duration would have to be checked, since both its counts and its noise could differ.

@@ -10,6 +10,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Nominal rates of the channels. The sample count and the sample times of a channel come from the
+// same constant, so they cannot disagree about where the channel ends.
+constexpr double kVibrationHz = 2500.0;
+constexpr double kTemperatureHz = 100.0;
+constexpr double kPressureHz = 50.0;
 
 // splitmix64: a fixed integer recipe, so the noise does not depend on the standard library.
 class Noise {
@@ -29,6 +35,26 @@
 private:
     uint64_t state_;
 };
+
+// Time of sample k at a fixed rate, in seconds. The single division gives the double nearest to
+// the true quotient; wholePeriods() relies on that.
+double nominalTime(std::size_t k, double rateHz) {
+    return static_cast<double>(k) / rateHz;
+}
+
+// Number of whole sample periods in the duration; a partial period at the end does not count.
+//
+// The product of duration and rate can be rounded to just below a whole number: 0.58 * 100.0
+// gives 57.99999999999999, and its floor loses the last period. A duration of exactly n periods,
+// read from its decimal text, is the same double as n / rateHz, so comparing the end of the next
+// period with the duration finds the lost one without a tolerance.
+std::size_t wholePeriods(double durationSeconds, double rateHz) {
+    auto periods = static_cast<std::size_t>(std::floor(durationSeconds * rateHz));
+    if (nominalTime(periods + 1, rateHz) <= durationSeconds) {
+        ++periods;
+    }
+    return periods;
+}
 
 // sin(2 pi cycles), from a range reduction and a Taylor polynomial (error below 1e-11). The C
 // runtimes of different platforms may round sin differently in the last bit.
@@ -53,10 +79,10 @@
     InputChannel channel;
     channel.name = "vibration";
     channel.timing = InputChannel::Timing::Synchronous;
-    channel.samplerateHz = 2500.0;
-    const auto count = static_cast<std::size_t>(std::floor(durationSeconds * 2500.0));
+    channel.samplerateHz = kVibrationHz;
+    const std::size_t count = wholePeriods(durationSeconds, kVibrationHz);
     for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / 2500.0;
+        const double t = nominalTime(k, kVibrationHz);
         channel.values.push_back(0.8 * sineOfCycles(50.0 * t) + 0.3 * sineOfCycles(320.0 * t) +
                                  0.1 * sineOfCycles(730.0 * t) + 0.02 * (noise.next() - 0.5));
     }
@@ -67,10 +93,10 @@
     InputChannel channel;
     channel.name = "temperature";
     channel.timing = InputChannel::Timing::Synchronous;
-    channel.samplerateHz = 100.0;
-    const auto count = static_cast<std::size_t>(std::floor(durationSeconds * 100.0));
+    channel.samplerateHz = kTemperatureHz;
+    const std::size_t count = wholePeriods(durationSeconds, kTemperatureHz);
     for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / 100.0;
+        const double t = nominalTime(k, kTemperatureHz);
         channel.values.push_back(21.5 + 0.75 * t + 0.05 * sineOfCycles(0.8 * t) +
                                  0.01 * (noise.next() - 0.5));
     }
@@ -82,8 +108,9 @@
     InputChannel channel;
     channel.name = "pressure";
     channel.timing = InputChannel::Timing::Timestamped;
-    const double periodSeconds = 1.0 / 50.0;
-    const auto slots = static_cast<std::size_t>(std::floor(durationSeconds * 50.0));
+    const double periodSeconds = 1.0 / kPressureHz;
+    // Nominal sample slots; a dropped sample leaves its slot empty.
+    const std::size_t slots = wholePeriods(durationSeconds, kPressureHz);
     for (std::size_t k = 0; k < slots; ++k) {
         const double jitter = (noise.next() - 0.5) * 0.1;
         const bool dropped = noise.next() < 0.03;
@@ -106,6 +133,8 @@
     std::vector<InputChannel> channels;
     // Synchronous channels first: a rate registration could otherwise join the group of an
     // asynchronous channel that happens to have the same rate and offset.
+    // All channels draw from one noise stream in this order, so a channel that takes one sample
+    // more shifts the noise of the channels after it.
     channels.push_back(vibration(durationSeconds, noise));
     channels.push_back(temperature(durationSeconds, noise));
     channels.push_back(pressure(durationSeconds, noise));
